Several checks in the augury page tests pass even when the behaviour they describe is broken. The recovery time for a VIP level without a row is expected to be 0 when it is 0 already. The red dot is checked only while it is off. The augury effect is expected to be unloaded without proof that it was loaded. A press refused during the countdown, and a reply that arrives after the page is gone, are checked for only one of the things a use changes. Make these checks fail when the page misbehaves.

The weakness here is in the tests, not in the page. A check is useful only if some wrong behaviour makes it fail, and several checks in this file expect a value that is already in place before the step they judge. Others look at one consequence of a use and leave the rest alone. I want each of these places to prove its point, and I expect the page as it stands to satisfy the stricter version.

The clearest case is the VIP level without a row. That test presses the button, delivers the reply, and expects `dwAuguryLeftTime` to be 0 and the countdown label to read "00:00". Nothing in the test gives the field another value first, so it is 0 before the reply as well. A reply handler that forgets to write the field at all therefore passes: 0 before, 0 after. If I set the field to 30 and send the countdown message before the reply, the label reads "00:30". The same faulty handler then leaves 30 where 0 is expected and "00:30" where "00:00" is expected, so both checks fail. A correct handler writes 60 * 0 = 0 and both pass.

I assert the "00:30" text before the reply rather than trust it. If the message did not draw, the later "00:00" would again prove nothing about the reply. The page is the shown one at that point, so the message should draw it. An ASSERT fits because the rest of the test has no meaning without that starting state.

The red dot has the same problem in another form. After the first reply the test expects `RedDotRule(ET_AUGURY)` to be false while the recovery time runs, with nine charges left. A rule that always answers false would satisfy that. The natural counterpart is the moment when the countdown is set to 0 and nothing else has changed: the charges are still nine, so the dot should be on. The two answers together tie the dot to the countdown.

For the press during the countdown, the present lines check the tip and that the number of requests stays at 1. A page that refuses to send but still uses up a charge, asks for the waiting overlay or plays its effect would get through. I stop the effect before this press and expect it to be still stopped afterwards. That also takes over the job of the later `stop()` call, whose purpose is to make sure that only the accepted press can set the effect playing. I can drop that second call and reword its comment, because the effect is then already known to be stopped.

The late reply after the hub is released is similar. Today only `cAuguryCount` is compared, although the comment just above says that a late reply reaches nothing. A handler that left the charges alone but set the recovery time, raised the award popup or advanced the daily task would pass. With the time at 0 before the reply and a positive number of minutes for the player's VIP level, a recovery started by mistake would make the field positive, and the comparison with 0 would fail. I assert both conditions first, so that the comparison cannot become empty if the table or the earlier steps change.

The refused press and the late reply need the same comparison: charges, recovery time, daily progress, award popups, requests of (2, 32) and waiting-overlay requests. Writing it out twice would invite the two copies to drift apart, so I put a small snapshot and its comparison in the fixture, next to `dailyAuguryProgress()`. Each field gets its own EXPECT, so a failure says which value moved. Comparing the whole struct at once would need an equality operator and would say less when it fails.

I leave the number of overlay removals out of that snapshot. The receive handler probably asks for the removal whether or not a page exists, and that would be reasonable behaviour, since an overlay must not stay up because its page is gone. The snapshot should hold only what a use spends, asks for or pays out.

The remaining gap is the unload of the effects. The test shows that `kIdleEffect` has `wLoadState` 1 while the page is open, and its comment explains that this makes the later 0 meaningful. The 0 for `kAuguryEffect` has no such partner, so a file that was never loaded would look the same as one that was released. Both effects are on the root at that point, so the augury effect should also be at 1, and I add that check beside the first.

No expectation becomes looser. The charge comparison for the late reply moves into the shared helper with the same meaning, and the request count after the refused press stays where it is. The values I rely on that still have to be confirmed by a run are the dot being on at nine charges and the load state of the augury effect. Both follow from what the neighbouring comments and checks already claim.

@@ -64,6 +64,36 @@
         SUIEveryDayTaskInfo* slot = CEveryDayUIData::SharedBaseData()->getSlot(CAuguryLayer::kAuguryDailyTask);
         return slot && slot->iTaskId != 0 ? slot->cProgress : -1;
     }
+    // What an accepted use and its reply change. A test reads it before a press or a reply that
+    // must do nothing and hands it to expectNothingUsed afterwards.
+    struct UseState {
+        int charges = 0;
+        uint32_t leftTime = 0;
+        int progress = 0;
+        size_t awards = 0;
+        size_t sent = 0;
+        size_t waits = 0;
+    };
+    UseState useState() {
+        UseState state;
+        state.charges = role().cAuguryCount;
+        state.leftTime = role().dwAuguryLeftTime;
+        state.progress = dailyAuguryProgress();
+        state.awards = flown_.size();
+        state.sent = requests(2, 32).size();
+        state.waits = waits_.size();
+        return state;
+    }
+    // One check for each field, so a failure names the value that moved.
+    void expectNothingUsed(const UseState& before) {
+        const UseState after = useState();
+        EXPECT_EQ(after.charges, before.charges);
+        EXPECT_EQ(after.leftTime, before.leftTime);
+        EXPECT_EQ(after.progress, before.progress);
+        EXPECT_EQ(after.awards, before.awards);
+        EXPECT_EQ(after.sent, before.sent);
+        EXPECT_EQ(after.waits, before.waits);
+    }
     CEventMainLayer* hub_ = nullptr;
     // One element for each fly-in popup, holding its number of entries: {1} means one popup with
     // one award.
@@ -112,9 +142,14 @@
     EXPECT_FALSE(CEventMainLayer::RedDotRule(ET_AUGURY));
     frames(1);
 
-    // While the countdown runs: tip 49, nothing sent; the player's clock ticks the label.
+    // While the countdown runs: tip 49, nothing used or sent, no effect; the player's clock ticks
+    // the label. The effect is stopped first, so that a refused press that played it would show.
+    effect->getAnimation()->stop();
+    const UseState recovering = useState();
     press(page->GetAuguryButton());
     EXPECT_EQ(lastTip(), Game::GameString(CAuguryLayer::kRecoveringText));
+    expectNothingUsed(recovering);
+    EXPECT_FALSE(effect->getAnimation()->isPlaying());
     EXPECT_EQ(requests(2, 32).size(), 1u);
     // 61 seconds is one minute and one second, hence "01:01". Setting the field draws nothing; the
     // message after it does.
@@ -124,8 +159,10 @@
 
     // Countdown over: the next use replays the same effect from its first movement.
     role().dwAuguryLeftTime = 0;
-    // Stopped first, so that isPlaying below can only be true because the press restarted it.
-    effect->getAnimation()->stop();
+    // The same nine charges light the dot now, so it was the countdown that kept it off before.
+    EXPECT_TRUE(CEventMainLayer::RedDotRule(ET_AUGURY));
+    // The effect is still stopped since the refused press, so isPlaying below can only be true
+    // because this press restarted it.
     press(page->GetAuguryButton());
     EXPECT_EQ(requests(2, 32).size(), 2u);
     EXPECT_EQ(page->GetAuguryEffect(), effect);
@@ -162,6 +199,11 @@
     CAuguryLayer* page = openAugury();
     ASSERT_NE(page, nullptr);
     press(page->GetAuguryButton());
+    // The field and the label stand at 0 from the start, so both get another time before the
+    // reply; only a reply that writes its 0 seconds brings them back.
+    role().dwAuguryLeftTime = 30;
+    GuiSystem::UI_UpdateAuguryTime(nullptr);
+    ASSERT_EQ(textOf(widget(page, AuguryLayout::kCountdownLabel)), "00:30");
     auguryReply();
     EXPECT_EQ(role().cAuguryCount, 9);
     EXPECT_EQ(role().dwAuguryLeftTime, 0u);
@@ -218,6 +260,8 @@
     // Checked while the page is open, so that the 0 after the release shows a real unload and not
     // a file that was never loaded.
     EXPECT_EQ(effects.GetEffectAnimation(CAuguryLayer::kIdleEffect)->wLoadState, 1);
+    // The presses above made the augury effect, so its file is loaded as well.
+    EXPECT_EQ(effects.GetEffectAnimation(CAuguryLayer::kAuguryEffect)->wLoadState, 1);
     // From here on page and button must not be touched; a frame runs before the checks that the
     // page is gone.
     Game::CRootScene::ReleaseInterface(Game::UILT_EventMain);
@@ -228,10 +272,14 @@
     EXPECT_EQ(effects.GetEffectAnimation(CAuguryLayer::kAuguryEffect)->wLoadState, 0);
     // The message and a late reply reach nothing.
     GuiSystem::UI_UpdateAuguryTime(nullptr);
-    // Without a page the reply must not use up a charge either.
-    const int charges = role().cAuguryCount;
-    auguryReply();
-    EXPECT_EQ(role().cAuguryCount, charges);
+    // Without a page the reply must not use up a charge, start a recovery, fly an award in or
+    // count for the daily task. No recovery runs now and the VIP level has one of its own, so a
+    // recovery started by mistake would show.
+    ASSERT_EQ(role().dwAuguryLeftTime, 0u);
+    ASSERT_GT(Data::VipAuguryMinutes(role().wVipLevel), 0);
+    const UseState released = useState();
+    auguryReply();
+    expectNothingUsed(released);
 }
 
 TEST_F(AuguryPage, TheSampleEffectsAndSoundsOfBothPagesExist) {
